The disk drive treats a path that can only mean a folder as if it named a file. With a file "/notes.txt" on the drive, "/notes.txt/" opens it, counts as an existing and writable file and reports its size. Worse, opening "/saves/" for writing creates a file called "saves" when no such folder exists. When the last piece of a path is empty, "." or "..", opening should give the usual null file, the existence and file-writability checks should be false, and the size should be 0. Folder operations must keep accepting these spellings.

The cause lies in how a drive path is resolved. NormalisePath cuts the text at separators, and its own comment says that the empty piece from a trailing separator is skipped. The resolved path is therefore the same for "/notes.txt/" and "/notes.txt". That suits a folder, because both spellings mean the same folder. For a file it loses the one sign that the caller was not naming a file at all.

The file methods of CDiskDrive work only from that resolved form. OpenFile hands HostPath(path) straight to CDiskFile, CanWrite opens a CDiskFile on the same host path, and GetFileSize asks HostPathInfo about it. FileExists is just OpenFile with kModeRead plus a test for the null file, so it inherits whatever OpenFile decides. None of these methods looks at the path as the caller wrote it.

For reading, the result is a wrong but harmless answer. For writing it is worse. kModeWriteNew includes kFileCreateAlways, which creates or truncates. If "/notes.txt" exists, opening "/notes.txt/" in that mode empties it. If nothing called "/saves" exists, opening "/saves/" leaves a regular file there, and a later attempt to make the folder "/saves" probably fails because the name is taken.

Such a path is easy to produce by accident. The program has at least one caller that builds a file path as folder + "/" + name, and an empty name turns that into a path with a trailing separator. If the folder exists, the host refuses to open it and the caller gets a null file, which is right. The trouble appears when a file has the folder's name, or when the folder is missing and the mode creates files.

The rule I want depends on the last piece of the path as written. If it is empty, "." or "..", the path can only mean a folder. This covers more than the trailing separator: "" means the current folder, "/" means the root, and "a/.." means the folder that holds "a". Conversely, when the last piece is a real name, normalising keeps it as the final piece, so ordinary file paths are unaffected. I put the rule in a small helper, NamesFolder, which walks back from the end to the last separator and looks at what follows.

Take "/notes.txt/" with an existing 12-byte file "/notes.txt". Today OpenFile returns an open CDiskFile, FileExists gives true, CanWrite gives true if the process may write the file, and GetFileSize gives 12. With the rule in place, the walk stops at once because the last character is a separator. The last piece is empty, so the four answers become a CNullFile, false, false and 0. For "/notes.txt" the last piece is "notes.txt", and the four answers stay as they are now.

Take "/saves/" with kModeWriteNew while "/saves" is missing. Today the host is asked to create "saves" as a file and does so if the parent folder allows it. With the rule, OpenFile returns the null file before CDiskFile is constructed, so nothing is created. The order matters here. Testing after the open would be too late, because CDiskFile opens in its constructor and the file would already have been made or emptied.

I considered keeping the trailing separator in the result of NormalisePath and letting the host reject the path. That would break the function's promise of a path without a trailing separator, and the current folder is stored in that form. It would also not help with "." and "..", which have to be folded away during normalising. Putting the test in HostPath is no better, because the folder methods use it too and it has no way to report a refusal. The check belongs in the methods that know they are dealing with a file.

CanWrite serves both purposes, so the position of its check matters. With folder set, it must still pass "/saves/" to HostCanWriteFolder, since a trailing separator is perfectly good there. The refusal therefore comes after that branch and applies only when the question is about a file. ChangeDir and MakeDir need no change: callers already use ChangeDir("/system/") and expect it to succeed.

NamesFolder must agree with NormalisePath about what a separator is, and both "/" and the backslash count. If the new function repeated the two comparisons, the path parser and the new check could drift apart. I therefore move the comparison into IsSeparator and use it in the splitting loop, in the test for a rooted path and in NamesFolder. For the first two this is the same condition in another form, so normalised results do not change.

The failure needs no new way of reporting. OpenFile already answers a failed open with CNullFile, and FileExists turns that into false by itself, so it only needs a comment. GetFileSize already returns 0 for anything that is not a file. The visible difference is limited to paths spelt as folders where a regular file was reached or created before. A caller that passes a file path with a stray separator at the end would now get a failure; I know of none, but a search of the callers is still worthwhile.

A test should create "notes.txt" and check "/notes.txt/", "/notes.txt/." and the backslash spelling against all four methods, then confirm that the plain path still gives the right size. It should open "/notes.txt/" with kModeWriteNew and verify that the contents survive, and open "/saves/" the same way and verify that no file "/saves" appears. MakeDir("/saves/"), ChangeDir("/saves/") and CanWrite("/saves/", true) should then succeed. A name such as "..." or ".profile" should still open, because only the exact pieces "." and ".." mean folders.

@@ -4,7 +4,9 @@
  * then prefixes m_root, while CDiskDrive turns the result into a host path through HostPath before
  * calling the Bounzel host functions. ChangeDir stores a new current folder only after the host
  * confirms it, and CDirectoryScope pairs PushDir with PopDir so the change is undone when the
- * scope ends or fails.
+ * scope ends or fails. A resolved path has lost any trailing separator, so the file methods of
+ * CDiskDrive also look at the path as it was written and refuse one that can only mean a folder.
+ * The folder methods take either spelling.
  */
 #include "foundation/drive.h"
 
@@ -14,6 +16,32 @@
 #include "platform/host_folders.h"
 
 namespace Norv {
+
+namespace {
+
+// Both separators count wherever a drive path is taken apart.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path, as the caller wrote it, can only mean a folder. This is so when its last piece
+// is not a name:
+//   "/a/b/"  ends in an empty piece and means the folder "/a/b",
+//   "/a/."   means the folder "/a",
+//   "a/.."   means the folder that holds "a",
+//   ""       means the current folder, and "/" the root.
+// "/a/b" gives false: it may name a file or a folder, and only the host can tell. So do names that
+// merely start with dots, such as ".profile" or "...".
+// The question has to be put to the written path, because NormalisePath drops exactly the pieces
+// that answer it.
+bool NamesFolder(std::string_view path) {
+    // Walks back to just after the last separator, or to 0 when there is none. "/a/b" stops at 3
+    // and leaves "b", while "/a/b/" stops at its length 5 and leaves nothing.
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    std::string_view last = path.substr(start);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 CString NormalisePath(std::string_view currentFolder, std::string_view path) {
     std::vector<std::string_view> parts;
@@ -24,7 +52,7 @@
         // trailing separator are skipped.
         while (i <= text.size()) {
             size_t j = i;
-            while (j < text.size() && text[j] != '/' && text[j] != '\\') ++j;
+            while (j < text.size() && !IsSeparator(text[j])) ++j;
             std::string_view part = text.substr(i, j - i);
             if (part == "..") {
                 if (!parts.empty()) parts.pop_back();  // at the root ".." is dropped
@@ -36,7 +64,7 @@
     };
     // A rooted path ignores the current folder. With current "/a/b", "../c" pushes a, b, pops b,
     // pushes c and gives "/a/c", while "/x" gives "/x".
-    bool fromRoot = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    bool fromRoot = !path.empty() && IsSeparator(path[0]);
     if (!fromRoot) push(currentFolder);
     push(path);
     std::string out;
@@ -102,6 +130,11 @@
 }
 
 std::unique_ptr<CFile> CDiskDrive::OpenFile(const CString& path, uint32_t mode) {
+    // The host path no longer tells "/notes.txt/" from "/notes.txt". Without this check a read
+    // would hand back the file "/notes.txt", and a creating mode would empty it, or would leave a
+    // new file where the caller meant a folder. CDiskFile opens at construction, so the check has
+    // to come first.
+    if (NamesFolder(path)) return std::make_unique<CNullFile>();
     auto file = std::make_unique<CDiskFile>(HostPath(path), mode);
     // Keeps OpenFile's promise of never handing back an unopened disk file; the failed CDiskFile
     // is dropped here.
@@ -109,11 +142,16 @@
     return file;
 }
 
+// A folder gives false, and so does a path spelt as one ("/notes.txt/") even when a file of that
+// name is there, because OpenFile refuses both.
 bool CDiskDrive::FileExists(const CString& path) { return !OpenFile(path, kModeRead)->IsNull(); }
 
 bool CDiskDrive::CanWrite(const CString& path, bool folder) {
     CString host = HostPath(path);
+    // A folder may be spelt with or without a trailing separator.
     if (folder) return Bounzel::HostCanWriteFolder(host.ToStdString());
+    // From here on the question is about a file, and OpenFile would refuse this path in any mode.
+    if (NamesFolder(path)) return false;
     // No create or truncate bit is set, so a missing file reports false and an existing one keeps
     // its contents.
     CDiskFile file(host, kFileRead | kFileWrite);
@@ -121,6 +159,9 @@
 }
 
 uint32_t CDiskDrive::GetFileSize(const CString& path) {
+    // A path spelt as a folder gives 0 as a folder does, even when a file has that name, so the
+    // size never belongs to a file that OpenFile would refuse to open under this path.
+    if (NamesFolder(path)) return 0;
     Bounzel::SHostPathInfo info = Bounzel::HostPathInfo(HostPath(path).ToStdString());
     if (info.kind != Bounzel::EHostPathKind::kFile) return 0;
     // Asks the host for the size without opening the file. Folders and other kinds give 0, and
